On the practice board the auto-player can make some or all of the moves, but the result cards do not show it. A game the player won alone and a game that AUTO finished both end with the same "YOU WIN!" card, and the "OUT OF MOVES" card is just as silent. Practice is for judging one's own play, so the cards should say how many of the game's moves were resolved with auto-play running, or that it was every move. A game played without AUTO should look exactly as it does today.

Both result cards are built once, hidden, when the scene is built. buildVictory puts up a "YOU WIN!" card and buildDefeat an "OUT OF MOVES" card, and each is handed to the board through t->youwin or t->gameover. Neither builder receives anything about the auto-player: one takes only the board, the other takes the board and the dog picture. A finished game therefore ends on the same card whether the player found the chains or AUTO did.

The information already exists on the board. The tab class keeps moves, the number of moves resolved in this game, and pause000, which is -1 while auto-play is off, counts from 0 to 100 after the AUTO tap, and is 100 or more once the auto-player is on. What is missing is something that combines the two while the game runs. When a card appears, moves gives only the total, and pause000 gives only the state at that moment, so neither can say how the game was shared.

I add a small behaviour, autoShareLook, which watches the move count. When board->moves differs from the count it last saw, it adds the difference to its own tally if auto-play is on, then remembers the new total. It only reads the board and writes two labels, so it has no part in the rules, the stored progress or the random generator. That also keeps the feature inside the scene file, because neither the board nor the result screen classes need a new member.

The threshold is 100 and not 0. During the countdown after the tap, the auto-player has not started, so a move resolved in that stretch comes from a chain the player released. Counting from 0 would credit AUTO with it. I also accept a move if auto-play was on in the previous update. The board may well clear pause000 in the same tick in which it resolves the last move, and that move would otherwise be lost from the tally.

The wording needs some care. I do not know that the board refuses the player's own chains while AUTO runs, so a line claiming that AUTO made a certain number of moves could be wrong. "AUTO was on for 12 of 20 moves" is correct in either case. When the tally equals the total, the text becomes "AUTO was on for every move", which also avoids an awkward "1 of 1 moves". In the mixed form the total is at least two, so the plural is always right.

An alternative is to fill in the line from a behaviour on each card when it starts, as practiceDogLook does for the dog picture. That would depend on the last move having been tallied before the card starts. I prefer to let the watcher write both labels every time the tally is refreshed. The cards are inactive during play, so nobody sees the intermediate texts, and the line is right even if a card comes up in the same tick as the final move. The watcher sits on the board's object and is added after the tab behaviour, so it should update after the board within a tick.

For the position I use the dim sheet below the card rather than the card itself. The victory screen already has its "Tap to continue" hint at y = -4.75, and the defeat screen's RETRY and MAP buttons are at y = -3.1. A line at y = -4.2 falls between those two heights, so one helper, autoNote, can place it identically on both screens. It uses the outlined cream style of the hint, since it also stands on the dim sheet. The label has no collider, so it takes no taps away from the screen or its buttons.

Take a game of 20 moves in which the player resolves 8 and AUTO is on for the other 12. Today the card says nothing about it. With the watcher, the first 8 changes of moves leave the tally at 0 and the label empty. The ninth gives "AUTO was on for 1 of 9 moves", and the last leaves "AUTO was on for 12 of 20 moves". If AUTO is already on for the first move and stays on, the card reads "AUTO was on for every move".

A game without AUTO never raises the tally above 0, so the label keeps its empty text and both cards look as they do now. Retrying needs no reset, because the restart button reloads the scene, which builds a new board and a new watcher, both starting at zero. The existing texts and object names stay untouched, so scripts that look them up still find them.

A test should pin down four cases: no auto-play, auto-play from the first move, a mixed game, and a player's move resolved during the countdown, which must not count for AUTO. Each can be driven by setting pause000 and moves between ticks and reading "youwinAuto" and "gameoverAuto" with findAny, since both cards are inactive. A test that plays a real game to its end would also confirm that the final move is included.

@@ -69,7 +69,48 @@
   }
 };
 
-void buildVictory(tab* t) {
+// Tells on both result cards how much of the game was played with AUTO on.
+// It follows the board's move count and writes the lines while the cards are
+// still hidden; they stay empty in a game without auto-play.
+class autoShareLook : public eng::Behaviour {
+ public:
+  // tab::pause000 from here on: the auto-player is on (below, its delay runs).
+  static constexpr int kAutoOn = 100;
+  const tab* board = nullptr;
+  eng::Object* winNote = nullptr;
+  eng::Object* loseNote = nullptr;
+
+  void update() override {
+    const bool on = tab::pause000 >= kAutoOn;
+    if (board && board->moves != seen_) {
+      // The last move counts too if auto-play goes off as it resolves.
+      if (on || wasOn_) autoMoves_ += board->moves - seen_;
+      seen_ = board->moves;
+      if (autoMoves_ > 0) tell();
+    }
+    wasOn_ = on;
+  }
+
+ private:
+  void tell() {
+    std::string text = "AUTO was on for every move";
+    if (autoMoves_ < seen_)
+      text = "AUTO was on for " + std::to_string(autoMoves_) + " of " + std::to_string(seen_) + " moves";
+    if (winNote) winNote->setText(text);
+    if (loseNote) loseNote->setText(text);
+  }
+
+  int seen_ = 0;       // board->moves at the last look
+  int autoMoves_ = 0;  // those of them resolved with auto-play on
+  bool wasOn_ = false;
+};
+
+// The auto-play line of a result screen, on the dim sheet below the card.
+eng::Object* autoNote(const char* name, eng::Object* screen) {
+  return label(name, "", {kCx, -4.2f, -4.3f}, 0.24f, kCream, eng::Align::Center, 205, screen);
+}
+
+void buildVictory(tab* t, autoShareLook* share) {
   eng::Object* win = overlay("youwin", -4, 200, 0.66f);
   resultCard(win, "result_win_plain", "ribbon_win", "YOU WIN!");
   auto* yw = win->add<youwin>();
@@ -84,11 +125,12 @@
   st.boxWidth = 2.9f;
   note->setTextStyle(st);
   label("youwinHint", "Tap to continue", {kCx, -4.75f, -4.3f}, 0.26f, kCream, eng::Align::Center, 205, win);
+  share->winNote = autoNote("youwinAuto", win);
   win->setActive(false);
   t->youwin = win;
 }
 
-void buildDefeat(tab* t, const animation_dog* dog) {
+void buildDefeat(tab* t, const animation_dog* dog, autoShareLook* share) {
   eng::Object* lose = overlay("gameover", -4, 200, 0.66f);
   resultCard(lose, "result_lose_plain", "ribbon_lose", "OUT OF MOVES");
   auto* go = lose->add<gameover>();
@@ -115,6 +157,7 @@
   wideButton("restart111", "button_green", "RETRY", {kCx - 1.2f, -3.1f, -4.4f}, 0.82f, 206, lose)
       ->add<restart111>();
   wideButton("exit111", "button", "MAP", {kCx + 1.2f, -3.1f, -4.4f}, 0.82f, 206, lose)->add<exit111>();
+  share->loseNote = autoNote("gameoverAuto", lose);
   lose->setActive(false);
   t->gameover = lose;
 }
@@ -172,8 +215,11 @@
     buildDevTools();
   }
 
-  buildVictory(t);
-  buildDefeat(t, ad);
+  // Added after the board's controller, so it sees a move in the same tick.
+  auto* share = ctl->add<autoShareLook>();
+  share->board = t;
+  buildVictory(t, share);
+  buildDefeat(t, ad, share);
   buildPause();
 
   // Help (the hint; the first-time guidance is the campaign's), settings and
